Case-insensitive text search treats full-width Latin letters as distinct by case, so a folded FindText for "ａ" misses "Ａ", although plain "a" finds "A". Make it match full-width letters regardless of case, since code page 936 text often contains them. Case-sensitive search stays as it is.

EqualFolded compares two byte runs by passing each byte through FoldAscii, which only moves 'A' to 'Z' onto 'a' to 'z'. In code page 936 a full-width letter is the lead byte 0xA3 followed by the ASCII code plus 0x80, so "Ａ" is A3 C1 and "ａ" is A3 E1. FoldAscii leaves both C1 and E1 alone, and the two forms never compare equal. ToNumber's folding already treats 0xA3 as the full-width lead byte, so the encoding is known here, just not to the case-insensitive comparison.

The fold cannot look at a byte in isolation: 0xC1 is an upper-case letter only as the trail byte after 0xA3, and elsewhere it can be the lead byte of an unrelated character. Checking whether the previous byte is 0xA3 is not enough either, because 0xA3 can itself be a trail byte. I therefore keep the current lead byte while walking the run, and clear it after its trail byte. One variable is enough for both sides: FoldAscii never changes a byte of 0x80 or above, so wherever a lead byte has compared equal, both runs hold the same one. This relies on both runs starting on a character boundary, which I state in a comment. Running both strings through FoldFullWidth first would be wrong, because it turns two bytes into one, which shifts the reported positions and makes "Ａ" equal to plain "A".

Take the text bytes 78 A3 C1 and the sought bytes A3 E1. Today a folded search compares C1 with E1, fails and gives -1. With the new comparison both trail bytes become E1 and the result is 2. For the text A3 A3 C1 A1 and the sought bytes A3 A3 E1 A1, the answer stays -1: the second A3 is a trail byte, so C1 and E1 are lead bytes of different characters.

Every other byte still goes through FoldAscii, so pairs that match today keep matching. HttpRequest looks for its cookie marker with folding on, and that marker is probably plain ASCII, so its result should not move. Tests should pin down the two examples, the same pair in the opposite case, the range ends "Ａ" and "Ｚ", and that full-width "Ａ" still differs from ASCII "a". I also give 0xA3 a name and use it in FoldFullWidth, so that both folds share one definition of the lead byte.

@@ -11,9 +11,21 @@
 
 uint8_t FoldAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 0x20) : b; }
 
+// Lead byte of the full-width forms; the trail byte of a letter is its ASCII code plus 0x80.
+constexpr uint8_t kFullWidthLead = 0xA3;
+
+// Folds b, which is the trail byte after `lead`, or starts a character when `lead` is 0.
+uint8_t FoldByte(uint8_t lead, uint8_t b) {
+    if (lead == kFullWidthLead && b >= 0xC1 && b <= 0xDA) return static_cast<uint8_t>(b + 0x20);
+    return FoldAscii(b);
+}
+
+// Both a and b must start on a character boundary.
 bool EqualFolded(const uint8_t* a, const uint8_t* b, size_t n) {
+    uint8_t lead = 0;  // nonzero while i is on a trail byte; the same for a and b, as lead bytes never fold
     for (size_t i = 0; i < n; i++) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        if (FoldByte(lead, a[i]) != FoldByte(lead, b[i])) return false;
+        lead = (lead == 0 && IsLeadByte(a[i])) ? a[i] : 0;
     }
     return true;
 }
@@ -200,7 +212,7 @@
         }
         if (i + 1 >= in.size()) break;
         auto t = static_cast<uint8_t>(in[i + 1]);
-        if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
+        if (b == kFullWidthLead && t >= 0xA1 && t <= 0xFE) {
             out += static_cast<char>(t - 0x80);
         } else if (b == 0xA1 && t == 0xA1) {
             out += ' ';
